The file writer tests check that a writer dropped without a commit leaves nothing behind, but they do not check a write or a commit that itself fails. A full disk or a target in use is where the promise of no half-written file matters most. Please cover a failed commit, both over an existing file and under a new name in an opened folder, and a full disk while writing through WriteFolders. Each failure should report its own error code, keep an existing target's content, and leave no temporary or partial file behind.

The writer's promise is that a failure never leaves a half-written file under the real name. The present checks reach that promise by one route only: the test creates a writer, writes some bytes successfully, and lets the writer go out of scope. In the first test the dropped writer holds "never", and a.txt still reads "new content" afterwards. In the opened-folder test the writer for a new name is dropped, and C:\Out must be empty again. In both cases nothing has gone wrong, because the caller has simply not called commit().

A real failure takes a different path. When commit() returns an error, the writer has already been asked to finish, so it may have changed some of its state before it gives up. If it wrongly considered itself finished at that point, its destructor would probably skip the cleanup, and the drop tests would still pass. The same doubt applies to a write that fails partway. I therefore want checks in which the operation itself returns an error.

Linux will not produce these errors on request, but the platform has a fault hook for this purpose. Its operations include Write and Commit, and a nonzero return value becomes the Win32 error that the operation fails with. I need it for three failures that differ only in operation and code, so a small helper, fail_operation, is clearer than three almost identical lambdas. It captures its two arguments by value, so it holds no reference to a test's locals. The fixture still clears the hook in its destructor, which covers a test that stops early at an ASSERT.

The failed commit over an existing file belongs in the first test, directly after the dropped writer. The new writer for C:\a.txt writes "never" successfully, then the hook fails Commit with 32, and commit() must return kSharingViolation. At present the sequence there ends with the drop, and a.txt reads "new content". With the failing commit added, a.txt must still read "new content". The count that follows must still be 1, so it now also catches a temporary that the failed commit leaves behind. Its comment speaks of "neither writer", which no longer fits three writers, so I reword it.

A new name in an opened folder needs its own case. Such a file is written in place under its own name, with no temporary and no rename, so a mistake there would leave a partial file that looks real. After the existing is_empty check I create Failed.bin, write "half" and fail its commit with 32. The folder must be empty again once that writer is gone. I use a fresh name rather than Dropped.bin, so that the case really is about a name the folder has not seen before.

The full disk goes into a separate test through WriteFolders, because write_file already returns the first failure and drops the writer, as an extraction would. C:\Out holds a.txt with "old", and the hook fails Write with 112. Writing "new" to a.txt and to new.txt must give kDiskFull both times. The first call replaces a file and the second creates one, so a single fault covers both ways of writing. Afterwards the folder must list a.txt alone, and a.txt must still read "old".

I then clear the hook and write a.txt again through the same WriteFolders object. This must succeed and leave "new" in the file, which shows that a failed write does not spoil the folder that was opened for it. I do not retry new.txt. Whether the opened folder remembers a name whose file was removed is a separate question, and I would rather not settle it as a side effect of this test.

In the two commit cases I clear the hook before the writer is destroyed, so that the cleanup runs without an injected fault and the checks concern only the failed operation. The disk-full test has to keep its hook through both calls, but the hook fails only Write, so removing the file is not affected. I could also fail folder creation or attribute changes in the same way, but those calls do not write data and have no partial file to clean up, so they do not belong to this purpose.

@@ -45,6 +45,14 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Makes every call of one operation fail with the given Win32 code, whatever its path; all other
+// operations go ahead. Lasts until the hook is replaced or cleared.
+void fail_operation(Operation failing, uint32_t code) {
+  platform::file_faults::set_hook([failing, code](Operation op, std::string_view) -> uint32_t {
+    return op == failing ? code : 0;
+  });
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   // Clearing the hook keeps a lambda that captures a test's locals from firing after that test or
@@ -78,7 +86,17 @@
     ASSERT_TRUE(dropped->write(bytes("never")).ok());
   }
   EXPECT_EQ(read_all(machine_.host("C:\\a.txt")), "new content");
-  // Counts a.txt plus any .tmp entry, so a total of 1 means neither writer left a temporary
+  {
+    // A commit that fails reports the error and, like a dropped writer, keeps the target.
+    auto failed = fw::ReplacingFile::create("C:\\a.txt");
+    ASSERT_TRUE(failed.ok());
+    ASSERT_TRUE(failed->write(bytes("never")).ok());
+    fail_operation(Operation::Commit, platform::win32::kSharingViolation);
+    EXPECT_EQ(failed->commit().code(), platform::win32::kSharingViolation);
+    platform::file_faults::set_hook(nullptr);
+  }
+  EXPECT_EQ(read_all(machine_.host("C:\\a.txt")), "new content");
+  // Counts a.txt plus any .tmp entry, so a total of 1 means none of the writers left a temporary
   // behind.
   size_t names = 0;
   for (const auto& entry : fs::directory_iterator(machine_.host("C:\\"))) {
@@ -241,6 +259,16 @@
   // The file made for the unlisted name is removed when the writer is dropped, so the folder is
   // empty again.
   EXPECT_TRUE(fs::is_empty(machine_.host("C:\\Out"))) << "nothing is left under the name";
+  {
+    // A failed commit does not count as committed, so this file is removed as well.
+    auto failed = fw::ReplacingFile::create(*folder, "Failed.bin");
+    ASSERT_TRUE(failed.ok()) << failed.error().message;
+    ASSERT_TRUE(failed->write(bytes("half")).ok());
+    fail_operation(Operation::Commit, platform::win32::kSharingViolation);
+    EXPECT_EQ(failed->commit().code(), platform::win32::kSharingViolation);
+    platform::file_faults::set_hook(nullptr);
+  }
+  EXPECT_TRUE(fs::is_empty(machine_.host("C:\\Out"))) << "nothing is left of a failed commit";
   // A fixed time point that commit must carry onto the file; it is compared below through
   // file_clock::from_sys.
   const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1600000000));
@@ -287,6 +315,23 @@
   if (!file) return file.error();
   if (Status wrote = file->write(bytes(data)); !wrote) return wrote;
   return file->commit();
+}
+
+// A disk that fills up while writing fails the file with 112: an existing file keeps its content,
+// a new one is not left half-written, and the opened folder can be written to again.
+TEST_F(FileWriterTest, AFullDiskLeavesTheFolderAsItWas) {
+  fs::create_directories(machine_.host("C:\\Out"));
+  std::ofstream(machine_.host("C:\\Out\\a.txt")) << "old";
+  fw::WriteFolders folders;
+  fail_operation(Operation::Write, platform::win32::kDiskFull);
+  // a.txt is there to be replaced, while new.txt would be created.
+  EXPECT_EQ(write_file(folders, "C:\\Out\\a.txt", "new").code(), platform::win32::kDiskFull);
+  EXPECT_EQ(write_file(folders, "C:\\Out\\new.txt", "new").code(), platform::win32::kDiskFull);
+  platform::file_faults::set_hook(nullptr);
+  EXPECT_EQ(knt::test::host_names(machine_.host("C:\\Out")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_all(machine_.host("C:\\Out\\a.txt")), "old");
+  ASSERT_TRUE(write_file(folders, "C:\\Out\\a.txt", "new").ok());
+  EXPECT_EQ(read_all(machine_.host("C:\\Out\\a.txt")), "new");
 }
 
 // One folder of Windows holds one of names that differ in case only, whatever their letters: a
